The unlock rule tests say too little about what the "open all" setting does. The tables for the next ticket and for "Continue" run with default settings, and so do the checks on whether a shift is open. A rule that ignored the setting there would still pass. Please cover "open all" for the next ticket, for "Continue" and for open shifts, including a shift that lists only a ticket the campaign does not hold. Also add the missing "open all" combinations for coaching, and one for the unlock stage after partial progress. Keep the existing expectations as they are.

The setting in question is `Settings::open_all`, which is false by default. The ticket and stage table already carries it as a column, but its single "open all" row starts from no closed tickets. The next-ticket test and the "Continue" test each build one `const Settings settings;` and use it for every row, so `open_all` stays false throughout. The four `IsShiftOpen` checks also run on such a default record. These three functions take the settings as a parameter, yet the tests do not show that the parameter matters.

That is a real gap, because the setting changes the answers a player gets. The rules promise that with "open all" every ticket the campaign knows is open, and `NextOpenTicket`, `ContinueTicket` and `IsShiftOpen` are defined in terms of open tickets. If one of them passed on a default record, or checked the lock by itself, the present tables would stay green while the game skipped tickets it should offer.

Take `NextOpenTicket` with nothing closed and "t1" as the starting id. The present row expects "t2", because the optional ticket after "t1" is still locked. With `open_all` true nothing is locked, so the answer has to be "opt-after-1". An implementation that dropped the setting would return "t2" in both situations. The present table accepts that, and the new row rejects it.

"Continue" has an equally clear pair. With "opt-first" closed and "t3" as the current ticket, the present row expects "t1", since "t3" is locked and the first open, unclosed ticket is used instead. Under "open all" the current ticket "t3" is open, so the result is "t3" itself. I put this next to the same progress with "gone" as the current ticket, which must still give "t1". The setting opens known tickets and does not make an unknown id valid.

For the two tables I add an `open_all` field right after `closed`, which is the position it already has in the ticket and stage table. Each row then states its own setting, and the loop fills a fresh `Settings` from it. The alternative is a second loop, or a second test with its own table, just for "open all". That would repeat the calls and separate rows that are most useful when read side by side. The cost is that every existing row gains a `false`, but its inputs and expected ticket stay the same.

The added next-ticket rows should differ from the default result where they can. Starting after "t2" gives "t3" instead of wrapping to "opt-first". With "t3" and "opt-late" closed, starting after "t2" gives "t4", which shows that closed tickets are still passed over even though everything is open. Starting after "t4", the last ticket, returns to "opt-first", and a fully closed campaign still yields an empty string. These last two give the same result without the setting, but they pin down that "open all" disturbs neither the wrap nor the empty answer.

When there is no usable current ticket, "open all" probably cannot change what "Continue" picks. The first unclosed ticket in campaign order has every earlier one closed, so the normal rule already opens it. That is why I spend the rows on current tickets that would otherwise be locked, one required and one optional, plus the unknown id. A row with an empty current ticket would look like coverage of the setting without being able to detect a mistake in it.

Moving the settings record into the "Continue" loop has one consequence. The check after the loop, on an empty campaign, uses the record declared before the loop. I pass `Settings()` there, which holds the same defaults and matches the `tb::Campaign()` and `tb::Progress()` temporaries in the same call. Its expectation remains the empty string.

For shifts, the default checks stay in place and two checks with the setting on follow them. Shift 2 with nothing closed is false today and becomes true under "open all", while shift 9 stays false because no record has that number. A separate small test handles the subtler case of a record that exists but lists only an id the campaign does not hold. It must stay closed under "open all", because only known tickets are opened. Adding "t4" to the same record then makes it open, which shows that the earlier false comes from the unknown id and not from the shift number. I give this its own test because it has to alter the campaign, and the shared one in the existing test is const.

The coaching table already has an `open_all` column, so it needs only rows. The present rows show that `Automatic` gives way to "open all" and that `On` does not. They do not combine the setting with `Off`, with a closed ticket, or with a ticket missing from the campaign. All three must be false, since "open all" neither turns coaching on nor waives the other conditions. The stage table similarly gains a row with "t1" closed. Progress alone gives stage 1 and five open tickets there, whereas "open all" gives stage 3 and all seven.

A failure should also say which variant failed. Two rows can now share the same starting id, or the same current ticket, and differ only in the setting. I therefore append " open all" to the trace text of both loops, using the same conditional expression as the ticket and stage loop. The coaching check already prints `c.open_all`, so its message needs nothing more.

Every expectation here follows from the documented rules and from the values in the neighbouring rows, so I expect the rules to satisfy them as they stand. That still has to be confirmed by running the suite. If a new row failed, I would read it as a fault in how that function treats the setting and not as a reason to relax the row. The shared campaign and the helper that closes tickets can stay as they are, because the new rows use only known ids and deliberately unknown ones.

@@ -52,6 +52,7 @@
       // Optional tickets never count toward the stage.
       {{"opt-first", "opt-after-1"}, false, "1111000", 0},
       {{}, true, "1111111", 3},
+      {{"t1"}, true, "1111111", 3},
   };
   for (const OpenCase& c : cases) {
     const tb::Progress progress = Closed(c.closed);
@@ -87,6 +88,26 @@
   EXPECT_FALSE(IsShiftOpen(campaign, Closed({}), settings, 9));
   // The shift's first tickets are locked; its last one, closed, is open.
   EXPECT_TRUE(IsShiftOpen(campaign, Closed({"t4"}), settings, 2));
+
+  Settings open_all;
+  open_all.open_all = true;
+  EXPECT_TRUE(IsShiftOpen(campaign, Closed({}), open_all, 2));
+  EXPECT_FALSE(IsShiftOpen(campaign, Closed({}), open_all, 9));
+}
+
+// "Open all" opens the tickets the campaign holds: a shift that lists only an
+// unknown one stays closed.
+TEST(UnlockRules, OpenAllNeedsAKnownTicketInTheShift) {
+  tb::Campaign campaign = RulesCampaign();
+  tb::Shift shift;
+  shift.number = 3;
+  shift.missions.push_back("not-in-campaign");
+  campaign.shifts.push_back(shift);
+  Settings settings;
+  settings.open_all = true;
+  EXPECT_FALSE(IsShiftOpen(campaign, tb::Progress(), settings, 3));
+  campaign.shifts.back().missions.push_back("t4");
+  EXPECT_TRUE(IsShiftOpen(campaign, tb::Progress(), settings, 3));
 }
 
 // A ticket that two shift records list belongs to the first of them.
@@ -99,6 +120,7 @@
 
 struct NextCase {
   std::vector<std::string> closed;
+  bool open_all;
   const char* after;
   const char* next;
 };
@@ -106,23 +128,30 @@
 TEST(UnlockRules, NextOpenTicketWrapsAround) {
   const tb::Campaign campaign = RulesCampaign();
   const NextCase cases[] = {
-      {{}, "t1", "t2"},               // the optional ticket after t1 is still locked
-      {{}, "t2", "opt-first"},        // nothing open after t2: from the start
-      {{}, "", "opt-first"},          // empty id: from the start
-      {{}, "unknown", "opt-first"},   // unknown id: from the start
-      {{"opt-first", "t1"}, "t1", "opt-after-1"},
-      {{"opt-first", "t1", "opt-after-1", "t2", "t3", "opt-late", "t4"}, "t1", ""},
-      {{"opt-first", "t1", "opt-after-1", "t2"}, "t3", "t4"},
-  };
-  const Settings settings;
+      {{}, false, "t1", "t2"},              // the optional ticket after t1 is still locked
+      {{}, false, "t2", "opt-first"},       // nothing open after t2: from the start
+      {{}, false, "", "opt-first"},         // empty id: from the start
+      {{}, false, "unknown", "opt-first"},  // unknown id: from the start
+      {{"opt-first", "t1"}, false, "t1", "opt-after-1"},
+      {{"opt-first", "t1", "opt-after-1", "t2", "t3", "opt-late", "t4"}, false, "t1", ""},
+      {{"opt-first", "t1", "opt-after-1", "t2"}, false, "t3", "t4"},
+      {{}, true, "t1", "opt-after-1"},         // open all: no ticket is locked
+      {{}, true, "t2", "t3"},
+      {{}, true, "t4", "opt-first"},           // the last ticket: from the start
+      {{"t3", "opt-late"}, true, "t2", "t4"},  // closed tickets are still passed over
+      {{"opt-first", "t1", "opt-after-1", "t2", "t3", "opt-late", "t4"}, true, "t1", ""},
+  };
   for (const NextCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.closed) + " after " + c.after);
+    Settings settings;
+    settings.open_all = c.open_all;
+    SCOPED_TRACE(::testing::PrintToString(c.closed) + " after " + c.after + (c.open_all ? " open all" : ""));
     EXPECT_EQ(NextOpenTicket(campaign, Closed(c.closed), settings, c.after), c.next);
   }
 }
 
 struct ContinueCase {
   std::vector<std::string> closed;
+  bool open_all;
   const char* current;
   const char* ticket;
 };
@@ -130,21 +159,25 @@
 TEST(UnlockRules, ContinueTicket) {
   const tb::Campaign campaign = RulesCampaign();
   const ContinueCase cases[] = {
-      {{}, "", "opt-first"},
-      {{}, "t2", "t2"},                           // the current ticket, open
-      {{"opt-first", "t1"}, "t1", "t1"},          // also when it is closed
-      {{"opt-first"}, "t3", "t1"},                // locked: the first open, unclosed one
-      {{"opt-first"}, "gone", "t1"},              // not in the campaign
-      {{"opt-first", "t1", "opt-after-1", "t2", "t3", "opt-late", "t4"}, "", "opt-first"},
-  };
-  const Settings settings;
+      {{}, false, "", "opt-first"},
+      {{}, false, "t2", "t2"},                    // the current ticket, open
+      {{"opt-first", "t1"}, false, "t1", "t1"},   // also when it is closed
+      {{"opt-first"}, false, "t3", "t1"},         // locked: the first open, unclosed one
+      {{"opt-first"}, false, "gone", "t1"},       // not in the campaign
+      {{"opt-first", "t1", "opt-after-1", "t2", "t3", "opt-late", "t4"}, false, "", "opt-first"},
+      {{"opt-first"}, true, "t3", "t3"},          // open all: the current ticket is not locked
+      {{}, true, "opt-late", "opt-late"},         // nor is an optional one
+      {{"opt-first"}, true, "gone", "t1"},        // still not in the campaign
+  };
   for (const ContinueCase& c : cases) {
-    SCOPED_TRACE(std::string("current ") + c.current);
+    Settings settings;
+    settings.open_all = c.open_all;
+    SCOPED_TRACE(std::string("current ") + c.current + (c.open_all ? " open all" : ""));
     tb::Progress progress = Closed(c.closed);
     progress.current = c.current;
     EXPECT_EQ(ContinueTicket(campaign, progress, settings), c.ticket);
   }
-  EXPECT_EQ(ContinueTicket(tb::Campaign(), tb::Progress(), settings), "");
+  EXPECT_EQ(ContinueTicket(tb::Campaign(), tb::Progress(), Settings()), "");
 }
 
 struct CoachingCase {
@@ -168,6 +201,10 @@
       {Coaching::On, false, "t1", true, false},
       {Coaching::On, false, "t2", false, false},
       {Coaching::On, false, "not-in-campaign", false, false},
+      // "Open all" neither turns coaching on nor waives the other conditions.
+      {Coaching::Off, true, "t1", false, false},
+      {Coaching::On, true, "t1", true, false},
+      {Coaching::On, true, "not-in-campaign", false, false},
   };
   for (const CoachingCase& c : cases) {
     Settings settings;
